The text form writes floating values that have no digits as the words NAN, INF and -INF, but it cannot read them back as numbers. NAN and INF come back as identifiers, and -INF is refused as an invalid property value, so a component that holds such a value does not survive a trip through text. Please make these words read back as floating values, including the forms with the single and date suffixes, such as INFs and -INFd. Only the capital spelling should count, other identifiers must read as they do today, and -NAN should remain an error.

The text writer and the text parser disagree about three values. `floatText` spells a NaN or an infinity as a word, because neither has a digit form. On the way back, `parseValue` knows four words with a meaning of their own, True, False, nil and Null, and hands every other symbol to `IdentStreamValue`. The type of a NaN or a positive infinity is therefore lost without any error.

Negative infinity fares worse. The number reader accepts a '-' only when a digit follows, so the sign in -INF arrives in `parseValue` as a plain Char token. It opens no set, list, binary value or collection, so control reaches the last `error` call. The text came from our own writer, yet it is rejected. The program turns components into text with `ObjectBinaryToText` and builds bricks from text with `ObjectTextToBinary`, so one such value would make the whole text unreadable.

Two inputs show the difference. For `INF`, the present lines return a `vaIdent` value whose text is "INF"; the new lines return a `vaExtended` value whose `real` is positive infinity. For `-INFs`, the present lines raise "Invalid property value"; the new lines return a `vaSingle` value whose `real` is negative infinity. The suffix letters have to be handled as part of the word, since a symbol token runs over all its letters and INFs arrives as one piece rather than as INF followed by s.

I considered producing a Float token for these words when the text is split into tokens. That would be wrong wherever a symbol is wanted for its own sake: property names and set elements are symbols too, and one spelled INF would stop being accepted there. The meaning depends on standing where a value is expected, so the check belongs in `parseValue`, next to the other words. A small static helper, `wordFloat`, recognises the word and fills in the type and the value, and both the unsigned and the signed paths can use it.

The other words match in any case, but I keep this match to capitals. The writer only produces capitals, and a looser match would take more spellings away from identifiers than the round trip needs. So `nan` and `Inf` remain identifiers, as now. The suffix must be a small s or d for the same reason. I leave out c, because currency is carried as a scaled integer and has neither infinities nor NaN; `INFc` therefore stays an identifier and `-INFc` stays an error.

For the sign, I require the I to follow the '-' directly, which matches the rule that a minus belongs to a number only when it touches the digit. When the current token is the '-', `m_pos` already stands on the character after it, so `at(m_pos, 'I')` is enough to test this. It also keeps out `-NAN`, which the writer never produces, and `- INF` with a blank. If the word after the sign turns out to be something else, such as `-INFO`, the code falls through to the same "Invalid property value" error as before.

One result does change for callers: a bare `INF` or `NAN`, alone or with s or d, is no longer an identifier when it stands as a value. The writer emits identifiers bare, so an identifier spelled exactly that way now comes back as a number, just as one spelled True already comes back as a boolean. I accept that ambiguity and mention it in the writer's comment. The property code also reads typed values through `StreamValueFromText`, so a float property will now be offered a real infinity or NaN there. How `ApplyPropertyValue` treats those still has to be checked.

Tests should pin the type and value read for NAN, INF and -INF, each bare and with s and d, using `std::isnan` for the NaN cases because a NaN never compares equal. They should also check that a list such as `(INF -INF)` gives two items, that `inf` and `INFO` remain identifiers, and that `-NAN`, `- INF` and `-INFc` still raise `EParserError`.

@@ -533,7 +533,8 @@
 // Text writer
 
 QString floatText(double v) {
-    // Special values are spelled as words, since they have no digit form.
+    // Special values are spelled as words, since they have no digit form: NAN, INF and -INF.
+    // Parser::wordFloat recognises the same words when the text is read back.
     if (std::isnan(v))
         return QStringLiteral("NAN");
     if (std::isinf(v))
@@ -618,7 +619,8 @@
             break;
         case vaIdent:
             // Identifiers are written bare. The parser reads True, False, nil and Null as their
-            // own types and anything else as an identifier again.
+            // own types, NAN and INF (also with the suffix s or d) as floating values and anything
+            // else as an identifier again.
             m_out += v.text;
             break;
         // All four string types share the quoted text form, so the original string type is not
@@ -859,9 +861,31 @@
         return p;
     }
 
+    // The words floatText writes for values without digits, NAN and INF, with the suffix s of a
+    // single or d of a date directly after them. Capitals only, so an identifier such as Inf stays
+    // one; currency has no such values, so the suffix c is not taken. Any other word gives false
+    // and leaves v as it was.
+    static bool wordFloat(QStringView word, StreamValue& v) {
+        StreamValueType type = vaExtended;
+        if (word.endsWith(QLatin1Char('s')))
+            type = vaSingle;
+        else if (word.endsWith(QLatin1Char('d')))
+            type = vaDate;
+        if (type != vaExtended)
+            word.chop(1);
+        if (word == QLatin1String("NAN"))
+            v.real = std::numeric_limits<double>::quiet_NaN();
+        else if (word == QLatin1String("INF"))
+            v.real = std::numeric_limits<double>::infinity();
+        else
+            return false;
+        v.type = type;
+        return true;
+    }
+
     // Numbers, strings and identifiers are values on their own. A Char token must open a set,
-    // list, binary value or collection, or it is an error. Each branch leaves the token after the
-    // value current.
+    // list, binary value or collection, or be the '-' of -INF, or it is an error. Each branch
+    // leaves the token after the value current.
     StreamValue parseValue(int depth) {
         if (depth > MaxDepth)
             error(QStringLiteral("Values nested too deeply"));
@@ -919,7 +943,7 @@
                 v.type = vaNil;
             else if (symbolIs("Null"))
                 v.type = vaNull;
-            else
+            else if (!wordFloat(m_text, v)) // NAN and INF, in capitals only
                 v = IdentStreamValue(m_text);
             next();
             return v;
@@ -992,7 +1016,18 @@
             next();
             return v;
         }
-        // A Char that opens none of the four kinds of value; error does not return.
+        // The number reader takes a '-' only before a digit, so the sign of -INF arrives here as a
+        // Char, with m_pos just after it. The word must follow directly; NAN is written without a
+        // sign, so -NAN stays an error.
+        if (charIs('-') && at(m_pos, 'I')) {
+            next();
+            if (wordFloat(m_text, v)) {
+                v.real = -v.real;
+                next();
+                return v;
+            }
+        }
+        // Anything else starts no value; error does not return.
         error(QStringLiteral("Invalid property value"));
     }
 
